The DFU conversations can say one thing and test another. A misspelt request goes out as a detach, and an unreadable block number or data byte silently shortens a download. Six uploaded bytes that happen to look like a status are reported as "idle". Busy and manifest statuses, meanwhile, stay raw hex, so a reader has to decode the poll timeout.

A request that cannot be read should fail its test before the unit hears it. Status answers, and no others, should read as a state with its status byte and its timeout in milliseconds. Existing checks must stay as strict.

The conversations are only worth something if the text of a row is exactly what the unit receives, and if the expected text is exactly what the unit answers. Both directions have holes in the present helpers. I treat them as one problem, because `Ask` is the single place where text becomes a request and an answer becomes text again.

On the request side, the last expression of `MakeControl` ends in `DfuRequest::kDetach` for every name that the earlier branches do not match. The comment there admits it. A row that contains "stauts" therefore sends a detach, and if the row happens to expect what a detach gets, it passes without ever asking for the status.

Numbers are just as lenient. `Ask` reads the block with `stream >> name >> block` and never looks at the state of the stream. For "download x 21" the extraction fails, `block` is 0, and the following `std::getline` on the failed stream leaves `rest` empty. The unit then receives a download of block 0 without data instead of one byte. An empty download is a meaningful request in DFU, so this mistake does not even look like one.

The bytes have the same weakness. `Hex` stops at the first thing that it cannot read, so "download 0 21 0G" sends 21 00, and "2100" written without its space becomes a single byte. Block numbers and upload lengths are cast to 16 bits, so 65536 would go out as 0.

On the answer side, `ToText` recognises statuses by their hex text and does not know which request they answer. If the flash begins with 00 00 00 00 02 00, "upload 2 6" is reported as "idle". An upload should show its bytes, and only the answer to "status" should be interpreted.

The interpretation is also incomplete. Idle, ready and error have words, but busy and manifest do not. A slow erase of 70000 ms appears as "00 70 11 01 04 00", and a comment has to explain the little-endian timeout. With the new notation the same answer reads "busy 70000 ms", the one for the last millisecond reads "busy 1 ms", and the stuck write reads "busy 100 ms", because 0x64 is 100.

I split the conversion in two. `ToText` becomes the plain form: the bytes in hex, or the name of the kind when there are none. `StatusToText` handles a status, and `Ask` selects it by the request in the control that it has just sent. Passing the request into `ToText` would also work, but then a test that only wants the plain form would have to supply a request that means nothing to it.

Readable text must not hide a difference, because the existing checks have to stay as strict. `StatusToText` therefore shows each field that is not at its normal value. The status byte appears for an error, and for any other state when it is not zero. The timeout appears with its unit when it is not zero, so that "busy 03" and "busy 3 ms" cannot be confused. An answer of another length, with a nonzero last byte, or in a state without a word falls back to hex.

This matters for "carry-out", which accepts any first status that ends in " 04 00" whatever its status byte and timeout are. Matching the beginning "busy" asks for the same state and still leaves those two fields open. Had I given a word only to busy answers with status 00, the check would have gained a condition on failing operations. It would probably hold, but nothing here needs it.

For unreadable requests I prefer an exception to `ADD_FAILURE`. After a non-fatal failure `Ask` would still have to return something, and the conversation would go on from a state that nobody intended. GoogleTest normally reports an escaping exception as a failure of the test, and an exception is easy to pin down with `EXPECT_THROW`. All parsing happens before `Handle`, so the unit hears nothing of a bad request. That holds for "carry-out" too, because its download is parsed first.

Numbers go through `ParseNumber`, which the conversation helpers already use and which returns nothing unless the whole text is an unsigned number of 32 bits. `Parse` adds the check that the value fits its field, using `std::in_range`. That lets one helper serve the 16-bit fields of a control request and the longer waits. A block or length of 65536 is now an error instead of 0.

For the data I compare `ToHex(data_)` with the trimmed text instead of writing a second parser. Only two uppercase digits per byte with single spaces survive the round trip, which is how the rows that I am touching write their bytes. Lowercase digits would be refused as well, and I accept that for a uniform notation. An empty download still works, because empty text gives empty data and empty hex.

The requests without operands move into a small table, and anything that matches neither it nor "download" or "upload" throws. An operand behind one of them, as in "status 1", is also refused. "wait" moves the clock only when nothing follows its number, so "wait 5 ms" falls through to the same exception.

The tests should pin the notation on literal bytes, because the rows no longer spell out the byte order of the timeout. I cover the named states, a three-byte timeout, a busy answer with a nonzero status, and the three ways back to hex. Another test loads the flash with the bytes of an idle status and expects the upload to return them as bytes. The last one feeds unreadable requests and checks that the clock has not moved and the unit is still in state 02. The comments that describe the raw status bytes change along with the rows.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "simulator/program/control_session.h"
 #include "tests/simulator/conversation.h"
 #include "tests/simulator/dfu_unit_test_support.h"
 
@@ -22,19 +24,43 @@
 using Conversation = test::Conversation<DfuseBootloaderOptions>;
 using namespace std::chrono_literals;
 
-// Turns an answer into the notation of the conversations. An answer without data gives its kind by
-// name, indexed by the enumerator, so kKinds must follow the order of DfuAnswer::Kind. Known
-// status answers become idle, ready or 'error' with the status byte, and anything else stays hex.
+// Turns an answer into the notation of the conversations: its bytes in hex. An answer without data
+// gives its kind by name, indexed by the enumerator, so kKinds must follow the order of
+// DfuAnswer::Kind.
 std::string ToText(DfuAnswer const& answer)
 {
     static constexpr std::array kKinds{"done", "stall", "none"};
-    auto const hex = test::ToHex(answer.data);
-    // For example '0F 00 00 00 0A 00' ends in state 0A with no timeout and reads as 'error 0F'.
-    return answer.data.empty()                ? kKinds[static_cast<size_t>(answer.kind)]
-           : hex == "00 00 00 00 02 00"       ? "idle"
-           : hex == "00 00 00 00 05 00"       ? "ready"
-           : hex.ends_with(" 00 00 00 0A 00") ? "error " + hex.substr(0, 2)
-                                              : hex;
+    return answer.data.empty() ? kKinds[static_cast<size_t>(answer.kind)]
+                               : test::ToHex(answer.data);
+}
+
+// The same for the answer to "status": the state by name, then the status byte for an error or if
+// it is not zero, then the poll timeout if there is one. '0F 00 00 00 0A 00' reads as 'error 0F',
+// '00 19 00 00 04 00' as 'busy 25 ms'. Six bytes with another state or a text, and any other
+// answer, stay as ToText() has them, so that no difference is hidden.
+std::string StatusToText(DfuAnswer const& answer)
+{
+    static constexpr std::array kStates{
+        std::pair{DfuState::kIdle, "idle"},
+        std::pair{DfuState::kDownloadBusy, "busy"},
+        std::pair{DfuState::kDownloadIdle, "ready"},
+        std::pair{DfuState::kManifest, "manifest"},
+        std::pair{DfuState::kError, "error"},
+    };
+    auto const& data = answer.data;
+    if (data.size() != 6 || data[5] != std::byte{0}) {
+        return ToText(answer);
+    }
+    auto const number = [&data](size_t index) { return std::to_integer<uint32_t>(data[index]); };
+    auto const timeout = number(1) | (number(2) << 8) | (number(3) << 16);
+    for (auto const& [state, name] : kStates) {
+        if (data[4] == static_cast<std::byte>(state)) {
+            auto const shows_status = state == DfuState::kError || number(0) != 0;
+            return name + (shows_status ? ' ' + test::ToHex({data[0]}) : std::string()) +
+                   (timeout != 0 ? ' ' + std::to_string(timeout) + " ms" : std::string());
+        }
+    }
+    return ToText(answer);
 }
 
 // Drives one bootloader with text requests, at a clock that only the test moves.
@@ -50,30 +76,32 @@
     // and by their names "status", "state", "clear", "abort" and "detach". Answers: bytes if there
     // are any, otherwise "done", "stall", or "none" for a unit that hangs. "carry-out BLOCK BYTES"
     // is a download and the two status requests that carry it out; the second one's answer. "wait
-    // MILLISECONDS" only moves the clock.
+    // MILLISECONDS" only moves the clock. "status" is answered in the words of StatusToText().
+    // Throws std::invalid_argument for any other request, before the unit hears of it.
     std::string Ask(std::string const& request)
     {
         // substr(9) keeps the space, so 'carry-out 0 21 …' becomes 'download 0 21 …'. The first
         // status must report the busy state 04, and the second one carries the command out.
         if (request.starts_with("carry-out ")) {
             EXPECT_EQ(Ask("download" + request.substr(9)), "done") << request;
-            EXPECT_THAT(Ask("status"), testing::EndsWith(" 04 00")) << request;
+            EXPECT_THAT(Ask("status"), testing::StartsWith("busy")) << request;
             return Ask("status");
         }
         std::istringstream stream(request);
         std::string name;
-        uint32_t block = 0;
-        stream >> name >> block;
-        // For 'wait', the number read as a block is a count of milliseconds.
-        if (name == "wait") {
-            now_ += std::chrono::milliseconds(block);
-            return "";
-        }
+        std::string operand;
+        stream >> name >> operand;
         std::string rest;
         std::getline(stream, rest);
-        // The block number is truncated to 16 bits, as in a control request.
-        return ToText(
-            bootloader_.Handle(MakeControl(name, static_cast<uint16_t>(block), rest), now_));
+        rest = test::Trim(rest);
+        // With anything after its number, 'wait' is left to MakeControl, which does not know it.
+        if (name == "wait" && rest.empty()) {
+            now_ += std::chrono::milliseconds(Parse<uint32_t>(operand));
+            return "";
+        }
+        auto const control = MakeControl(name, operand, rest);
+        auto const answer = bootloader_.Handle(control, now_);
+        return control.request == DfuRequest::kGetStatus ? StatusToText(answer) : ToText(answer);
     }
 
     // Replaced by the parameterised test when a row names its own chip.
@@ -82,32 +110,93 @@
     DfuseBootloader::TimePoint now_{};
 
 private:
+    // The number in `text`. Throws std::invalid_argument if there is none or it does not fit.
+    template <typename Number>
+    static Number Parse(std::string const& text)
+    {
+        auto const number = ParseNumber(text);
+        if (!number || !std::in_range<Number>(*number)) {
+            throw std::invalid_argument("not a number for this request: '" + text + "'");
+        }
+        return static_cast<Number>(*number);
+    }
+
     // For a download, the bytes after the block are its data; for an upload, the rest is the
-    // requested length instead.
-    DfuControl MakeControl(std::string const& name, uint16_t block, std::string const& rest)
+    // requested length instead. The other requests have no operand.
+    DfuControl MakeControl(std::string const& name, std::string const& operand,
+                           std::string const& rest)
     {
-        // Kept in the fixture, so the bytes stay alive until the next request.
-        data_ = Hex(rest);
+        static constexpr std::array kPlainRequests{
+            std::pair{"status", DfuControl{DfuRequest::kGetStatus, 0, 6}},
+            std::pair{"state", DfuControl{DfuRequest::kGetState, 0, 1}},
+            std::pair{"clear", DfuControl{DfuRequest::kClearStatus}},
+            std::pair{"abort", DfuControl{DfuRequest::kAbort}},
+            std::pair{"detach", DfuControl{DfuRequest::kDetach}},
+        };
         if (name == "download") {
-            return {DfuRequest::kDownload, block, static_cast<uint16_t>(data_.size()), data_};
+            // Kept in the fixture, so the bytes stay alive until the next download.
+            data_ = Hex(rest);
+            // Hex() stops at what it cannot read; the way back shows whether it took everything.
+            if (test::ToHex(data_) != rest) {
+                throw std::invalid_argument("not bytes like '0A FF': '" + rest + "'");
+            }
+            return {DfuRequest::kDownload, Parse<uint16_t>(operand),
+                    static_cast<uint16_t>(data_.size()), data_};
         }
         if (name == "upload") {
-            return {DfuRequest::kUpload, block, static_cast<uint16_t>(std::stoi(rest))};
-        }
-        // Any name not listed falls through to detach, so a misspelt request is sent as a detach.
-        return name == "status"  ? DfuControl{DfuRequest::kGetStatus, 0, 6}
-               : name == "state" ? DfuControl{DfuRequest::kGetState, 0, 1}
-               : name == "clear" ? DfuControl{DfuRequest::kClearStatus}
-               : name == "abort" ? DfuControl{DfuRequest::kAbort}
-                                 : DfuControl{DfuRequest::kDetach};
+            return {DfuRequest::kUpload, Parse<uint16_t>(operand), Parse<uint16_t>(rest)};
+        }
+        for (auto const& [plain_name, control] : kPlainRequests) {
+            if (name == plain_name && operand.empty()) {
+                return control;
+            }
+        }
+        throw std::invalid_argument("not a request: '" + name + ' ' + operand + "'");
     }
 
     Bytes data_;
 };
 
+// ---- Notation ----
+
+// The bytes of a status: status, three bytes of poll timeout, state, text.
+TEST(DfuseNotation, ShowsEachFieldOfAStatus)
+{
+    auto const read = [](std::string const& hex) {
+        return StatusToText({DfuAnswer::Kind::kDone, Hex(hex)});
+    };
+    EXPECT_EQ(read("00 00 00 00 02 00"), "idle");
+    EXPECT_EQ(read("00 00 00 00 05 00"), "ready");
+    EXPECT_EQ(read("00 00 00 00 07 00"), "manifest");
+    EXPECT_EQ(read("0F 00 00 00 0A 00"), "error 0F");
+    EXPECT_EQ(read("00 70 11 01 04 00"), "busy 70000 ms");
+    EXPECT_EQ(read("03 64 00 00 04 00"), "busy 03 100 ms");
+    // Another state, a text, and a byte too few.
+    for (auto const* hex : {"00 00 00 00 63 00", "00 00 00 00 04 01", "00 00 00 00 04"}) {
+        EXPECT_EQ(read(hex), hex);
+    }
+}
+
+TEST_F(Dfuse, ShowsAnUploadThatLooksLikeAStatusAsBytes)
+{
+    bootloader_.Memory().Load(kFlashStart, Hex("00 00 00 00 02 00"));
+    EXPECT_EQ(Ask("upload 2 6"), "00 00 00 00 02 00");
+}
+
+TEST_F(Dfuse, DoesNotSendARequestThatCannotBeRead)
+{
+    for (auto const* request :
+         {"stauts", "status 1", "download x 21", "download 65536 21", "download 0 21 0G",
+          "carry-out 0 2100", "upload 2 all", "upload 2 65536", "wait long", "wait 5 ms"}) {
+        EXPECT_THROW(Ask(request), std::invalid_argument) << request;
+    }
+    EXPECT_EQ(now_, DfuseBootloader::TimePoint{});
+    EXPECT_EQ(Ask("state"), "02");
+}
+
 // ---- Conversations ----
-// The answer to "status": status, three bytes of poll timeout, state, text. "idle" and "ready" (for
-// the next block) have no timeout, and neither has "error STATUS".
+// The answer to "status" is a state, such as "idle" or "ready" (for the next block), "busy 25 ms"
+// with a poll timeout, or "error STATUS".
 
 class DfuseConversations : public Dfuse, public testing::WithParamInterface<Conversation> {};
 
@@ -137,13 +226,13 @@
 std::vector<Conversation> ListConversations()
 {
     // Worked cases: erasing at 0x08000FFF clears only the page that ends there, so 0x080007FF
-    // keeps its 00. A slow erase of 70000 ms shows the poll timeout as '70 11 01', little-endian,
-    // and after 69999 ms only 1 ms is left. Eleven bytes store 8 and leave 3 at FF, and writing 8
+    // keeps its 00. A slow erase of 70000 ms shows all of them as its poll timeout at first, and
+    // after 69999 ms only 1 ms is left. Eleven bytes store 8 and leave 3 at FF, and writing 8
     // over them counts 8 bytes as over-unerased.
     return {
         {"BeginsIdle", "status > idle; state > 02; status > idle"},
         {"DownloadIsCarriedOutBetweenTwoStatusRequests",
-         "download 0 21 00 00 00 08 > done; state > 03; status > 00 00 00 00 04 00; "
+         "download 0 21 00 00 00 08 > done; state > 03; status > busy; "
          "status > ready = set-address 0x08000000 ack"},
         {"NoOtherDownloadBeforeTheFirstIsCarriedOut",
          "download 0 21 00 00 00 08 > done; download 0 41 00 00 00 08 > stall; "
@@ -217,13 +306,13 @@
         {"LeavesItsHostAfterAnEmptyDownloadAndIsBackAfterAReset",
          "carry-out 2 01 02 03 04 05 06 07 08 > ready; download 0 > done; state > 06; "
          "unit left > no; "
-         "status > 00 00 00 00 07 00; unit left > yes; unit state > running; "
+         "status > manifest; unit left > yes; unit state > running; "
          "unit jump > 0x08000000; status > none; reset; unit left > no; status > idle; "
          "memory 0x08000000 4 > 01 02 03 04; unit jump > none"},
         {"IgnoresEverythingWhileItIsSilent", "silent on; status > none; silent off; status > idle"},
         {"FaultSlowErase",
          "fault slow-erase 1 1 70000; download 0 41 00 00 00 08 > done; "
-         "status > 00 70 11 01 04 00; wait 69999; status > 00 01 00 00 04 00; wait 1; "
+         "status > busy 70000 ms; wait 69999; status > busy 1 ms; wait 1; "
          "status > ready; unit erased > 1"},
         {"FaultErrorInWrite",
          "load 0x08000000 55; fault error-in-write 1 2 3; "
@@ -249,8 +338,8 @@
          "download 0 41 00 00 00 08 > none; state > none; unit left > no; reset; "
          "carry-out 0 41 00 00 00 08 > ready"},
         {"FaultStuckInWrite",
-         "fault stuck-in-write; download 2 01 > done; status > 00 64 00 00 04 00; wait 3600000; "
-         "status > 00 64 00 00 04 00; wait 3600000; status > 00 64 00 00 04 00; abort > stall"},
+         "fault stuck-in-write; download 2 01 > done; status > busy 100 ms; wait 3600000; "
+         "status > busy 100 ms; wait 3600000; status > busy 100 ms; abort > stall"},
     };
 }
 
